The ChatHistory tests leave much of the round trip unchecked. A rebuilt tool result or tool use compares only as a bare marker, so a lost id, query or error flag would pass. Message roles are not compared, and the entries' own id, role and creation date go unread. Please make these checks exact, and cover an answer that carries thinking and credits, a finished search turn followed by a new question, and a question asked again after an error entry. Damage here would reach the model as a wrong conversation. ChatHistory's behaviour stays as it is.

The rebuild checks in this test file rest on `texts`, which flattens a `Message` into one string. For a `TextBlock` it prints the text, but for a `ToolResultBlock` it appends the fixed tag `[result]`, and for anything else the fixed tag `[tool]`. The role of the message does not appear in the string at all. So two quite different messages can flatten to the same value, and the comparison cannot tell them apart.

A concrete case is the third rebuilt message, which the present check expects to be `[result][três]`. A result block with id `t`, content `r` and the error flag set gives that string. So does a result block with another id, an empty content and no error flag. If the encoding of a turn lost `isError`, or swapped the id that ties the result to its tool use, the check would still pass.

The second message is in a similar position. Its signature is compared with `sig`, but its content is not looked at. The assistant's text or its tool use could vanish from the stored history, and as long as the signature survived and the message count stayed at four, nothing would fail. That matters because a tool result is only meaningful to the model next to the tool use it answers.

I want `texts` to carry the whole of a message except its signature. It should start with `user: ` or `assistant: `, print a result as its id, an `error` mark when the flag is set, and its content, and print a tool use as its id, name and serialized input. The third message then reads `user: [result t error: r][três]`, and the second reads `assistant: [a][tool t: web_search {}]`. The signature stays outside the string because the existing checks on `signature` already compare it directly, and those stay.

The alternative is to leave `texts` alone and assert each field with `std::get` beside every comparison. That spreads several lines over each message and makes it easy to forget the role of the next one that somebody adds. Putting the detail into the helper means every use of it becomes strict at once, and the failure message shows the actual conversation. `JSONValue::serialized` and the block fields are public, so the helper needs nothing new from the program. I choose the role words in the helper itself rather than through `toText`, so the expected strings do not depend on the wording used for storage.

The entry side has its own gaps. The user test builds an entry with id `u1` and a creation date five seconds after the reference date, then reads only the text before rebuilding. An entry stamped with the wrong date or role would go unnoticed there. I add the id, the role and the creation date, and also check that the message rebuilt from it has the user role.

For the assistant entry, the test confirms that empty thinking and zero credits leave the fields unset, and that the model is stored. That is only the negative half. An `assistantEntry` that never filled `thinking` or `credits` would satisfy both `EXPECT_FALSE` checks. I therefore want a second answer with thinking `pensando`, 4 thinking seconds and 3 credits, with all three expected back on the entry. `ChatEntry` has fields of the same names as these three in `ChatTurnOutput`, with `thinking` and `credits` made optional, and the existing comment ties the unset fields to empty and zero values, so passing real values through is probably the intended rule.

The next case is a turn that runs to its end. The tool turn in the conversation test ends on a tool result, which the next question joins. A finished search has three messages: a tool use with a query and signature `s1`, the result, and the answer with signature `s2`. Placed between two questions, it should give five messages, with the middle three equal to the messages the turn produced. Here I compare with `Message`'s own `operator==`, which includes the query in the tool input and both signatures, instead of repeating long strings.

The two questions around that turn are compared through `texts`. This pins down that neither question merges into the turn: the first is followed by an assistant message and the last comes after one. If the rebuild folded the new question into the earlier tool result, the count of five would fail before any index is used, because it is an `ASSERT_EQ`.

The last case is a question asked again after a failed answer: user `um`, an assistant entry marked as an error with the text `erro`, then user `dois`. This error entry has no stored history, so its text is the only thing that could leak into the conversation. The expected result is one message, `user: [um][dois]`. If the error were kept, there would be three messages, and the size check would stop the test.

This merge follows from two rules the file already states, that consecutive user content is merged and that error entries are left out. What still has to be confirmed by a run is that the implementation applies them together here, but the conversation test already relies on a similar combination. I leave out the relative order of typed text and attachments in a single message, since neither the header nor the present checks settle it.

Some comments need care too. The one above `texts` says that tool results and other blocks get marker tags, which stops being true, so it has to describe the new form and say that the signature is excluded. The summary at the top of the file should mention that a stored turn keeps its tool blocks and signatures. No existing expectation becomes weaker: the old strings remain as the tail or the skeleton of the new ones, and the size and signature checks stay in place.

@@ -2,8 +2,8 @@
  * Checks ChatHistory, which turns user input and turn output into stored ChatEntry values and
  * rebuilds from those entries the Message list sent to the model. Attachments become tagged text
  * blocks and credits become a display line. When rebuilding, consecutive user content is merged,
- * error entries are left out, and an entry whose stored history does not parse falls back to its
- * text.
+ * error entries are left out, a stored turn comes back with its tool blocks and signatures, and an
+ * entry whose stored history does not parse falls back to its text.
  */
 #include "ZephraChat/ChatHistory.h"
 
@@ -22,18 +22,18 @@
     return entry;
 }
 
-// Flattens a message into bracketed tags: TextBlock text is printed, while tool results and any
-// other block get marker tags, so a whole message compares as one string.
+// Flattens a message into its role and one bracketed tag per block. Tool tags print every field of
+// their block, so a whole message, except for its signature, compares as one string.
 std::string texts(const Message& message)
 {
-    std::string out;
+    std::string out = message.role == Role::user ? "user: " : "assistant: ";
     for (const auto& block : message.content) {
         if (const auto* text = std::get_if<TextBlock>(&block))
             out += "[" + text->text + "]";
-        else if (std::get_if<ToolResultBlock>(&block))
-            out += "[result]";
-        else
-            out += "[tool]";
+        else if (const auto* result = std::get_if<ToolResultBlock>(&block))
+            out += "[result " + result->toolUseId + (result->isError ? " error: " : ": ") + result->content + "]";
+        else if (const auto* use = std::get_if<ToolUseBlock>(&block))
+            out += "[tool " + use->id + ": " + use->name + " " + use->input.serialized() + "]";
     }
     return out;
 }
@@ -44,9 +44,13 @@
 {
     ChatAttachmentFile file { "a \"b\".txt", ChatAttachmentKind::text, "conteúdo", true };
     auto entry = ChatHistory::userEntry("u1", "", { file }, Date::fromSecondsSinceReferenceDate(5));
+    EXPECT_EQ(entry.id, "u1");
+    EXPECT_EQ(entry.role, ChatRole::user);
+    EXPECT_EQ(entry.createdAt, Date::fromSecondsSinceReferenceDate(5));
     EXPECT_EQ(entry.text, "");
     auto messages = ChatHistory::messages({ entry });
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].role, Role::user);
     ASSERT_EQ(messages[0].content.size(), 1u);
     // Double quotes in the name become single quotes inside the name attribute, and
     // truncated="true" is added for a truncated file.
@@ -69,6 +73,9 @@
     EXPECT_FALSE(entry.thinking);
     EXPECT_FALSE(entry.credits);
     EXPECT_EQ(entry.model, "m");
+    EXPECT_EQ(entry.id, "a1");
+    EXPECT_EQ(entry.role, ChatRole::assistant);
+    EXPECT_EQ(entry.text, "r");
     EXPECT_FALSE(ChatHistory::creditLine(std::nullopt));
     EXPECT_FALSE(ChatHistory::creditLine(0));
     EXPECT_FALSE(ChatHistory::creditLine(-2));
@@ -76,6 +83,16 @@
     // singular and 3 the plural.
     EXPECT_EQ(ChatHistory::creditLine(1), "\u2212" "1 crédito");
     EXPECT_EQ(ChatHistory::creditLine(3), "\u2212" "3 créditos");
+}
+
+TEST(ChatHistory, AssistantEntryKeepsThinkingAndCredits)
+{
+    ChatTurnOutput output { { Message { Role::assistant, { TextBlock { "r" } }, std::nullopt } }, "r", "pensando", 4, 3 };
+    auto entry = ChatHistory::assistantEntry("a2", output, "m", Date::fromSecondsSinceReferenceDate(7));
+    EXPECT_EQ(entry.createdAt, Date::fromSecondsSinceReferenceDate(7));
+    EXPECT_EQ(entry.thinking, "pensando");
+    EXPECT_EQ(entry.thinkingSeconds, 4);
+    EXPECT_EQ(entry.credits, 3);
 }
 
 TEST(ChatHistory, RebuildingTheConversation)
@@ -98,10 +115,36 @@
     auto messages = ChatHistory::messages(entries);
     ASSERT_EQ(messages.size(), 4u);
     // The two consecutive user entries merge into one message with no signature.
-    EXPECT_EQ(texts(messages[0]), "[um][dois]");
+    EXPECT_EQ(texts(messages[0]), "user: [um][dois]");
     EXPECT_FALSE(messages[0].signature);
+    EXPECT_EQ(texts(messages[1]), "assistant: [a][tool t: web_search {}]");
     EXPECT_EQ(messages[1].signature, "sig");
     // The tool results of a turn that hit its limit take the next user message.
-    EXPECT_EQ(texts(messages[2]), "[result][três]");
-    EXPECT_EQ(texts(messages[3]), "[texto]");
+    EXPECT_EQ(texts(messages[2]), "user: [result t error: r][três]");
+    EXPECT_EQ(texts(messages[3]), "assistant: [texto]");
 }
+
+TEST(ChatHistory, FinishedSearchTurnComesBackWhole)
+{
+    ChatTurnOutput searched { { Message { Role::assistant, { ToolUseBlock { "t", "web_search", JSONValue::object({ { "query", "clima" } }) } }, "s1" },
+                                  Message { Role::user, { ToolResultBlock { "t", "sol", false } }, std::nullopt },
+                                  Message { Role::assistant, { TextBlock { "faz sol" } }, "s2" } },
+        "faz sol", "", std::nullopt, 0 };
+    auto messages = ChatHistory::messages({ plain("u0", ChatRole::user, "tempo?"),
+        ChatHistory::assistantEntry("a", searched, "m", Date()), plain("u1", ChatRole::user, "e depois?") });
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(texts(messages[0]), "user: [tempo?]");
+    // The query and both signatures are part of this comparison.
+    EXPECT_EQ(std::vector<Message>(messages.begin() + 1, messages.begin() + 4), searched.messages);
+    EXPECT_EQ(texts(messages[4]), "user: [e depois?]");
+}
+
+TEST(ChatHistory, QuestionAskedAgainAfterAnError)
+{
+    // With no stored history, the error's text is all that could reach the model.
+    auto error = plain("x", ChatRole::assistant, "erro");
+    error.isError = true;
+    auto messages = ChatHistory::messages({ plain("u0", ChatRole::user, "um"), error, plain("u1", ChatRole::user, "dois") });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(texts(messages[0]), "user: [um][dois]");
+}
